An open zoom or PTZ panel loses its button when the player's window is dragged. The zoom panel is placed again only when the zoom button itself changes position inside its parent, and the PTZ panel is not placed again at all. Moving the window, the title bar or a widget around it leaves the panel floating over some other part of the screen. While it is open, each panel should stay at its usual spot above its button through all of these moves, and also when the button or a widget around it gets a new parent.

Both panels are windows of their own. makePopup gives them Qt::Tool, so although the button is their QObject parent, their geometry is in screen coordinates and nothing in Qt carries them along when the button moves. Whoever opens a panel has to compute its place, and whoever moves the button has to compute it again.

The present code does the second part only in ZoomButton::moveEvent, which calls placePopup when popup is visible. That handler runs when the zoom button's position changes relative to its parent. A child widget gets no move event when its window is dragged, or when the title bar it sits on is moved as a whole, because its own pos() is unchanged. In these cases the handler is silent although the button has moved on the screen.

PtzButton is worse off: it declares no moveEvent override at all. Even a plain relayout of the title bar that shifts the PTZ button leaves its open panel where it was. The arrows then sit away from the button that owns them, and the user has to close and reopen the panel to get them back.

Take the zoom button at screen position (200, 500) with its panel 30 wide and 60 high. placePopup puts the panel at (200, 440). The user drags the window 300 pixels right and 100 up, so the button is now at (500, 400). Under the present lines no move event reaches the button and the panel stays at (200, 440). Under the new ones the window's move leads to placePopup, and the panel goes to (500, 340).

The PTZ panel is 90 by 90 without a zoom row and is shifted left by a third of its width. With the button at (100, 500) it opens at (70, 410). If a relayout moves the button to (150, 500), the present code leaves the panel at (70, 410), while the new code puts it at (120, 410), with the middle column over the button again.

The missing information is held by the ancestors: any widget between the button and its window can move, and so can the window. An event filter is the standard Qt way to hear about that without subclassing those widgets. I put it into one small QObject in the anonymous namespace, PopupFollower, owned by the button, and give it to both buttons. It has no signals or slots, so it needs no Q_OBJECT.

The other way the code suggests is to copy ZoomButton::moveEvent into PtzButton. That needs a new declaration in the class, and it would still miss window drags, which are the main case. A timer that compares positions while the panel is open would work, but it would lag behind a drag and wake up for nothing the rest of the time.

The filters should exist only while the panel is open. Ancestors receive every paint and mouse event of the player, and the title bar lies over video, so a permanent filter would be called constantly for a panel that is usually closed. PopupFollower therefore watches the panel permanently and reacts to its Show by watching the button and its ancestors, and to its Hide by letting them go. This also means that the chain is read afresh at each opening, and that no separate visibility test is needed before placing.

A player widget can be reparented while a panel is open, for instance if it is taken out into another window. The filter sees ParentChange on whichever watched widget it happens to, reads the chain again and places the panel. I compare the old chain with the new one, so that filters are removed only from widgets that have dropped out and installed only on new ones. This leaves the filter list of the widget that is delivering the event alone.

The walk follows parentWidget() to the very top and does not stop at the first window. Changing window flags can turn a child into a window, or back, without a new parent, and then probably no ParentChange arrives. With the whole chain watched, both states are covered. The price is an occasional needless call when a parent of the window moves, and that call sets the geometry the panel already has.

Lifetime needs some care. The list holds QPointer entries, so an ancestor that has been deleted is skipped. The follower is a child of the button, created after the panel, so it probably outlives the panel when the button's children are destroyed. An open panel may send its Hide at that point, and the follower then only removes filters from the button and its ancestors, whose QObject part still exists. The panel pointer itself is only compared after construction, not dereferenced.

Placing itself keeps its result. Both placePopup functions do the same arithmetic except for the PTZ shift, so I move it into placeAbove with the shift as a parameter: 0 for zoom and popup->width() / 3 for PTZ. The follower takes a callable instead of a shift, so each button's placePopup stays the only definition of its spot. The lambda is written in the constructor and may therefore call the private function.

ZoomButton::moveEvent has to stay, since the class declares it, but placing the panel there as well would do the work twice. The filter sees the button's own Move before the handler does, so the handler is left with the base call and a comment saying who places the panel. The filter always returns false, so every watched widget still receives its events as before.

A test should open each panel in a shown window, move the window and check that the panel keeps its offset from mapToGlobal(QPoint(0, 0)): (0, -60) for zoom and (-30, -90) for PTZ. It should repeat this for a move of the button in its parent and of a container between button and window, and after reparenting that container. One more case should close the panel, move the window, and confirm that the panel's geometry is untouched until it is opened again.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera title and runs the sound, zoom and PTZ buttons that sit with it. The zoom and
  * PTZ buttons each own a frameless panel: a click shows or hides it according to the checked
- * state, and hiding the panel unchecks the button again. Zoom presses leave as a signal, whereas
+ * state, hiding the panel unchecks the button again, and an open panel stays with its button when
+ * the window or any widget around it moves. Zoom presses leave as a signal, whereas
  * PTZ presses and releases enter a queue guarded by a mutex. The head of that queue is the command
  * under way; it is removed when its call has returned, and a short timer then starts the next one.
  */
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "apiclient.h"
 
 // The player's icons are compiled into this library.
@@ -84,6 +88,87 @@
     row->setSpacing(0);
     return row;
 }
+
+// Puts the panel's lower left corner on the button's upper left one, moved `shift` pixels to the
+// left, in screen coordinates. For a button at (200, 500) and no shift, a 60 pixel high panel
+// starts at (200, 440).
+void placeAbove(const QWidget* button, QWidget* popup, int shift)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const int w = popup->width();
+    const int h = popup->height();
+    popup->setGeometry(corner.x() - shift, corner.y() - h, w, h);
+}
+
+// Keeps an open panel at its button. The panel is a window of its own and does not travel with the
+// button, and the button gets no move event when its window or another ancestor moves. So the
+// button and all its ancestors are watched, but only while the panel is open: they also receive
+// every paint and mouse event of the player, which a closed panel has no use for.
+class PopupFollower : public QObject
+{
+public:
+    // `place` puts the panel where it belongs. The follower is a child of the button and is
+    // deleted with it.
+    PopupFollower(QWidget* button, PopupFrame* popup, std::function<void()> place)
+        : QObject(button), button(button), popup(popup), place(std::move(place))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == popup) {
+            if (event->type() == QEvent::Show)
+                watchChain();
+            else if (event->type() == QEvent::Hide)
+                unwatchChain();
+        } else if (event->type() == QEvent::Move) {
+            place();
+        } else if (event->type() == QEvent::ParentChange) {
+            // The widgets above the one with the new parent are different ones now.
+            watchChain();
+            place();
+        }
+        // The events are only observed; each widget still handles its own.
+        return false;
+    }
+
+private:
+    void watchChain()
+    {
+        // The walk goes on past the window, because a change of window flags can make a child a
+        // window, or a window a child, without a new parent.
+        QList<QPointer<QWidget>> current;
+        for (QWidget* widget = button; widget; widget = widget->parentWidget())
+            current.append(widget);
+        // Widgets that stay in the chain keep their filter, among them the one whose event is
+        // being delivered.
+        for (const QPointer<QWidget>& widget : qAsConst(chain)) {
+            if (widget && !current.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : qAsConst(current)) {
+            if (!chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        chain = current;
+    }
+
+    void unwatchChain()
+    {
+        for (const QPointer<QWidget>& widget : qAsConst(chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        chain.clear();
+    }
+
+    QWidget* button;
+    PopupFrame* popup;
+    std::function<void()> place;
+    // The button and its ancestors while the panel is open, otherwise empty.
+    QList<QPointer<QWidget>> chain;
+};
 
 } // namespace
 
@@ -208,6 +293,7 @@
     connect(minus, &QPushButton::clicked, this, &ZoomButton::minusButtonClicked);
     layout->addWidget(minus);
 
+    new PopupFollower(this, popup, [this] { placePopup(); });
     connect(popup, &PopupFrame::wasHidden, this, &ZoomButton::popupWasHidden);
     connect(this, &QPushButton::clicked, this, &ZoomButton::buttonClicked);
 }
@@ -216,12 +302,8 @@
 
 void ZoomButton::placePopup()
 {
-    // Puts the panel's lower left corner on the button's upper left one, in screen coordinates.
-    // For a button at (200, 500) the 60 pixel high panel starts at y = 440.
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    const int w = popup->width();
-    const int h = popup->height();
-    popup->setGeometry(corner.x(), corner.y() - h, w, h);
+    // The panel is as wide as one button and stands flush with the left edge.
+    placeAbove(this, popup, 0);
 }
 
 void ZoomButton::buttonClicked()
@@ -271,10 +353,8 @@
 
 void ZoomButton::moveEvent(QMoveEvent* event)
 {
-    // The panel is a window of its own and does not travel with the button, so an open one has to
-    // be placed again.
-    if (popup->isVisible())
-        placePopup();
+    // Nothing to do for an open panel here: PopupFollower sees this event first and has already
+    // placed it again.
     QWidget::moveEvent(event);
 }
 
@@ -332,6 +412,7 @@
     row3->addStretch();
     popupLayout->addLayout(row3);
 
+    new PopupFollower(this, popup, [this] { placePopup(); });
     connect(popup, &PopupFrame::wasHidden, this, &PtzButton::popupWasHidden);
     connect(this, &QPushButton::clicked, this, &PtzButton::buttonClicked);
 }
@@ -340,12 +421,9 @@
 
 void PtzButton::placePopup()
 {
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    const int w = popup->width();
-    const int h = popup->height();
     // Shifted left by one cell, so that the middle column lines up with the button: at x = 100 the
     // panel starts at 70 and the up arrow stands at 100.
-    popup->setGeometry(corner.x() - w / 3, corner.y() - h, w, h);
+    placeAbove(this, popup, popup->width() / 3);
 }
 
 void PtzButton::buttonClicked()
